The stand-in mail clients and the code that reads their records must report exactly what a client was started with. Today a stand-in started without arguments leaves the same record as one started with a single empty argument, so a wrong start can look like a different one. A record whose last argument lacks its terminating NUL byte is worse: reading it never finishes, and the test run hangs while memory grows. These two starts should read back differently, and a cut-off record should fail the test promptly, still showing what was recorded.

The tests judge the companion by what the fakes write down, so the record has to say exactly how many arguments there were. Two parts carry that: the shell line in kFakeProgram, which writes the arguments, and Recorded, which splits the text at each NUL byte. Each part has a fault at the edge of the format, and both faults are in the test code, not in the companion.

The first fault comes from the shell's printf. The line printf '%s\0' "$@" repeats its format for each argument, but with no arguments it still applies the format once, with an empty string for %s. A fake started bare therefore writes one NUL byte. Recorded finds that byte at position 0, pushes the empty text before it, and returns one empty argument. A start with one real empty argument writes the same single byte, so the two cannot be told apart. The comment in Recorded says that an empty record gives no arguments, but this script never produces an empty record.

The second fault is in the loop of Recorded. It assumes that find always succeeds. Take the text "--attach", a NUL byte, then "/photos/S_a" with nothing after it. The first pass finds the NUL at position 8 and moves start to 9. The second pass gets npos, pushes the rest, and sets start to npos + 1, which wraps to 0 because std::size_t is unsigned. The loop then begins again from the first argument and keeps appending to args. An unterminated record could come from a fake that is killed while it writes, or from a full disk. A test should then fail, not run until memory is gone.

For the script, I write the arguments in a for loop and put the redirection on the whole loop. The redirection creates or truncates the file even when the loop body never runs, so a bare start leaves an existing, empty record. That still differs from a missing record, which Recorded returns as nullopt for a program that was never started. Guarding the existing printf with a test on $# would also avoid the stray byte, but unless the redirection covered the guard as well, a bare start would create no file and would look as if nothing had been started. The loop uses only shell built-ins, which matters because PATH holds only the bin folder in every run that goes through RunWith.

The other recording script, which handles document-export separately, ends with the same printf for every other call, so it gets the same loop. Its export branch can stay as it is: that branch runs only when $1 is document-export, so there is always at least one argument to write.

In Recorded, I handle npos before the position is used. Silently accepting the remainder as an ordinary argument would stop the hang, but it would also let a truncated path pass as a complete one. So the function reports a failure with ADD_FAILURE, keeps the remainder as the last element so that comparisons still show what arrived, and returns. For the record above, the result is "--attach" and "/photos/S_a" plus one reported failure. Properly terminated records never reach that branch and are split as before.

The tests should pin down both faults without involving the companion, since these are properties of the test tools. I start a recording script directly with no argument, with one empty argument, with an empty argument between two others, and with an empty argument at the end, and I expect exactly the given list back each time. Under the present script, only the first of these four reads back wrongly; the other three guard the separators against a later simplification.

For the cut-off record, the test writes the text itself and expects the failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs its own include. The macro catches the reported failure, so the test passes exactly when Recorded complains, and a separate comparison checks the returned arguments. A regression here would show up as a hang again, which is hard to miss.

@@ -1,6 +1,7 @@
 // The real companion run against stand-in mail clients: each fake records the arguments it was
 // started with, and the table checks them, for one awkward file name and for all of them at once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,10 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// Records its arguments, each followed by a NUL byte, under its own name. Only shell built-ins:
-// PATH holds nothing but the test's bin folder.
+// Records its arguments, each followed by a NUL byte, under its own name; started without any, it
+// leaves an empty record. Only shell built-ins: PATH holds nothing but the test's bin folder.
 constexpr const char* kFakeProgram = R"(#!/bin/sh
-printf '%s\0' "$@" > "${0%/*}/../record/${0##*/}"
+for arg; do printf '%s\0' "$arg"; done > "${0%/*}/../record/${0##*/}"
 )";
 
 // A file name as it is on disk and as a URI spells it (every byte but A-Za-z0-9-._~/ encoded).
@@ -203,6 +204,12 @@
     // record gives no arguments.
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find('\0', start);
+      if (end == std::string::npos) {
+        // Without its NUL the last argument may be cut short; it is kept for the failure output.
+        ADD_FAILURE() << "the record of " << program << " breaks off inside an argument";
+        args.push_back(text.substr(start));
+        return args;
+      }
       args.push_back(text.substr(start, end - start));
       start = end + 1;
     }
@@ -439,6 +446,36 @@
   }
 }
 
+// The other tests rest on these records, so the fake is started here without the companion.
+TEST_F(MailClientFallback, ARecordHoldsExactlyTheArgumentsGiven) {
+  Executable("bin/recorder", kFakeProgram);
+  const struct {
+    const char* label;
+    Args args;
+  } starts[] = {
+      {"no argument", {}},
+      {"one empty argument", {std::string()}},
+      {"an empty argument between others", {"--attach", std::string(), "two  blanks"}},
+      {"an empty argument at the end", {"--attach", std::string()}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.label);
+    Args command{Path("bin/recorder")};
+    command.insert(command.end(), start.args.begin(), start.args.end());
+    const test::ProcessResult result = test::RunProcess(command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Recorded("recorder"), start.args);
+  }
+}
+
+TEST_F(MailClientFallback, ARecordThatBreaksOffIsAFailure) {
+  // The second argument has no NUL after it.
+  test::WriteText(Path("record/recorder"), std::string("--attach") + '\0' + "/photos/S_a");
+  std::optional<Args> args;
+  EXPECT_NONFATAL_FAILURE(args = Recorded("recorder"), "breaks off inside an argument");
+  EXPECT_EQ(args, (Args{"--attach", "/photos/S_a"}));
+}
+
 // The desktop's choice as the desktop stores it, read by the real xdg-mime.
 TEST_F(MailClientFallback, TheChoiceInMimeappsListIsFollowed) {
   // This test runs the real xdg-mime, so it is skipped where that is absent.
@@ -505,7 +542,7 @@
   printf '/run/user/1000/doc/3f2a9c1e/%s\n' "${last##*/}"
   exit 0
 fi
-printf '%s\0' "$@" > "$record/flatpak"
+for arg; do printf '%s\0' "$arg"; done > "$record/flatpak"
 )");
     FakeXdgMime("org.mozilla.Thunderbird.desktop");
     DesktopEntry("org.mozilla.Thunderbird.desktop", kFlatpakExec, "Thunderbird");
